Saving can replace a good model file with one that this program then refuses to open. The whole-model save accepts more objects than loading allows, and an object's vertex, triangle or normal count that does not fit the stored 32-bit field is silently narrowed to a wrong number. The user learns of it only at the next load, when the earlier file is already gone. Such a save should fail with a FileError that says which count is too large and, when saving to disk, names the file. The existing file must stay untouched. Models within the limits must save exactly as today.

Load and the save side disagree about what a model file may contain. Load refuses an object count above std::numeric_limits<int16_t>::max(), which is 32767, because the count has to fit the int16 object numbers. SaveAll makes no such check: it renumbers the objects, sets the version, sizes its buffer and passes ObjectCount() to WriteHeader whatever its value. The result is a file that is complete on disk and still unreadable.

The array counts have a similar hole. WriteArray stores static_cast<int32_t>(items.size()), and that cast does not complain when the size is too large. The triangle count probably goes through the same kind of cast in WriteGeometry, since the stored field has the same width. Because SaveModelFile and SaveObjectFile pass the finished bytes to WriteFileAtomically, the bad file takes the place of the good one.

Take a model of 32768 objects. Today SaveAll writes the count 32768, SaveModelFile replaces the file, and the next Load fails with "object count 32768 is more than the rest of the file holds", which also blames the wrong thing. With the check in place, SaveAll throws before it renumbers anything, and the message says that object count 32768 is more than the 32767 a model file can hold. A model of 32767 objects passes the comparison and is written as before.

For arrays, a vector of 2147483648 vertices is cast to -2147483648 today. A size of 4294967301 is worse, because it is cast to 5: the count looks harmless while the bytes after it belong to a far longer array. Both sizes exceed 2147483647, so both are now refused with the object's label and the name of the count. Vectors like these need tens of gigabytes, so this is a rare case, but a silent wrong count is the wrong way for it to end.

I considered raising the limit in Load instead of refusing in SaveAll. That would accept files the int16 object numbers cannot describe, and copies of the program already in use would still reject them. The stored format has to stay as it is, so the writer should respect the reader's limit. I give that limit one name, kMaxObjectCount, and use it in both Load and SaveAll so that the two cannot drift apart. Load keeps the same value and the same message.

For the arrays, I could throw inside WriteArray at the cast itself. By then SaveAll has already called out.Reserve for the whole size and may have written earlier objects, so an oversized mesh could end in std::bad_alloc before the useful message is reached. I prefer a CheckCounts function that the save functions call for each object before reserving. A refused save then leaves the BinaryWriter with the bytes it had, which matters if a caller is assembling a larger file in it. The cast in WriteArray stays, with a comment saying who guarantees that it fits.

CheckCounts looks at vertices, triangles and normals. The marker list needs no check of its own, because MarkerTriangleList picks indices out of the triangles and can therefore never be longer than the triangle table. I run the check after RenumberObjects so that ObjectLabel reports the object's current position. The consequence is that an array failure leaves the model renumbered and, in SaveAll, its version set to kModelFileVersion. Both are what any save does anyway, so I accept that.

SaveObject needs only the array check. Its header always says one object, so a model with too many objects can still have a single one exported. I deliberately do not apply the object limit there: it would take away something that works today, and it would block one way of rescuing work from an oversized model.

SaveAll and SaveObject write into memory and do not know a path, whereas a FileError is meant to name its file. SaveModelFile and SaveObjectFile do know it, so each catches the FileError from building the bytes and throws a new one with path.string() in front. The catch covers only the building step. Errors from WriteFileAtomically already name the target and pass through unchanged. The declarations of these functions already say that they throw FileError, so the failure arrives as a type callers should be prepared for.

A test should Resize a model to 32768 objects, save it over an existing file, and expect a FileError whose text contains the path, with the earlier file's bytes unchanged. A second case with 32767 objects should save and load back, which fixes the boundary at the exact value. SaveObject on the oversized model should still succeed. The array limit is impractical to test with real vectors, so I would leave that comparison to review, and the existing round-trip tests should confirm that ordinary models are written as before.

@@ -66,9 +66,29 @@
 
 template <typename T>
 void WriteArray(BinaryWriter& out, const std::vector<T>& items) {
-    // Count, then raw bytes: the layout ReadCount and ReadArray expect.
+    // Count, then raw bytes: the layout ReadCount and ReadArray expect. The save functions have
+    // run CheckCounts before, so the size fits the stored int32.
     out.WriteInt32(static_cast<int32_t>(items.size()));
     if (!items.empty()) out.WriteBytes(items.data(), items.size() * sizeof(T));
+}
+
+// The most objects a model file holds: object numbers are stored as int16.
+constexpr int kMaxObjectCount = std::numeric_limits<int16_t>::max();
+// The most items one array of an object holds: its count is stored as int32.
+constexpr size_t kMaxItemCount = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
+// Refuses an object with an array too long for its stored count. The marker list is taken from
+// the triangles, so it is never longer than they are and needs no check of its own.
+void CheckCounts(const SurfaceObject& object) {
+    const auto check = [&](size_t count, const char* what) {
+        if (count > kMaxItemCount) {
+            throw FileError(ObjectLabel(object) + ": " + what + " " + std::to_string(count) +
+                            " is more than a model file can hold");
+        }
+    };
+    check(object.mesh.vertices.size(), "vertex count");
+    check(object.mesh.triangles.size(), "triangle count");
+    check(object.mesh.normals.size(), "normal count");
 }
 
 // A fixed text field: up to the first NUL, and never past maxChars.
@@ -318,7 +338,7 @@
         if (count < 0) in.Fail("negative object count " + std::to_string(count));
         // The count must fit the int16 object numbers and the bytes left at kMinObjectEntry per
         // object, both checked before any object is made.
-        if (count > std::numeric_limits<int16_t>::max() ||
+        if (count > kMaxObjectCount ||
             static_cast<size_t>(count) > in.Remaining() / kMinObjectEntry) {
             in.Fail("object count " + std::to_string(count) +
                     " is more than the rest of the file holds");
@@ -369,13 +389,21 @@
 }
 
 void SurfaceModel::SaveAll(BinaryWriter& out) {
-    // Renumbered first so the stored numbers follow the order of the objects.
+    // Load refuses a longer list, so it must not be written; checked before the model changes.
+    if (ObjectCount() > kMaxObjectCount) {
+        throw FileError("object count " + std::to_string(ObjectCount()) + " is more than the " +
+                        std::to_string(kMaxObjectCount) + " a model file can hold");
+    }
+    // Renumbered before writing so the stored numbers follow the order of the objects.
     RenumberObjects();
     version = kModelFileVersion;
-    // 32 bytes cover the header; the total only sizes the reservation.
+    // 32 bytes cover the header; the total only sizes the reservation. Every object is checked
+    // here, before the first byte is written.
     size_t size = 32;
-    for (const auto& object : objects_)
+    for (const auto& object : objects_) {
+        CheckCounts(*object);
         size += ObjectRecordSize(formatLevel) + GeometrySize(*object);
+    }
     out.Reserve(out.Bytes().size() + size);
     WriteHeader(*this, out, ObjectCount());
     for (const auto& object : objects_) {
@@ -387,6 +415,8 @@
 void SurfaceModel::SaveObject(BinaryWriter& out, int index) {
     const SurfaceObject& object = ObjectAt(index);
     RenumberObjects();
+    // Only this object is written, so the number of objects in the model does not matter.
+    CheckCounts(object);
     version = kModelFileVersion;
     out.Reserve(out.Bytes().size() + 32 + ObjectRecordSize(formatLevel) + GeometrySize(object));
     // The header says one object, so the file loads as a model of that object alone.
@@ -406,14 +436,23 @@
 
 void SaveModelFile(SurfaceModel& model, const std::filesystem::path& path) {
     BinaryWriter out;
-    model.SaveAll(out);
+    try {
+        model.SaveAll(out);
+    } catch (const FileError& error) {
+        // SaveAll does not know the path, so the file is named here.
+        throw FileError(path.string() + ": " + error.what());
+    }
     // The whole file is built in memory before anything is written to path.
     WriteFileAtomically(path, out.Bytes());
 }
 
 void SaveObjectFile(SurfaceModel& model, int index, const std::filesystem::path& path) {
     BinaryWriter out;
-    model.SaveObject(out, index);
+    try {
+        model.SaveObject(out, index);
+    } catch (const FileError& error) {
+        throw FileError(path.string() + ": " + error.what());
+    }
     WriteFileAtomically(path, out.Bytes());
 }
 
